When the probe refuses a commit, or the commit fails, the tests check its report and that no message file is left behind. They do not check the user's staged changes, so a run that dropped or altered them could still pass. Please have the tests show that the index is untouched when something moved after planning, when a merge is in progress, when a hook or a missing identity stops the commit, and when the message file cannot be created. They should also show that the merge can still be concluded, and that a later run commits what is staged.

When a commit does not happen, the user cares about two things: that no commit was made, and that the work they staged is still there. The tests cover the first well. They compare the printed stages and failure text, look for leftover message files, and check HEAD or the log where that makes sense. The second is never checked directly in these places, so a regression that reset or rewrote the index on a refusal path could go unnoticed.

The failing-commit test shows the gap with concrete values. It commits `a` as `1\n`, stages `2`, and later checks that the log is still `one\n`. If a failed run put `a` back to `1\n` in the index, the log would still read `one\n` and that check would pass. With the index entries recorded before the first failure and compared afterwards, the same fault gives a different blob id for `a`, and the comparison fails.

The merge test has the same weakness in a more harmful form. The script resolves `f` to `both`, stages it, and the refusal is then checked only by its text and by the presence of `MERGE_HEAD`. If `f` went back to `main` in the index, `MERGE_HEAD` would still exist and the test would pass, although concluding the merge would now record the wrong content. I compare the index first, then conclude the merge with plain Git, and check that the second parent is `other` and that `HEAD:f` is `both`. This proves directly what the existing comment about concluding the merge cares about.

For the comparison I want something stronger than a list of staged paths. `git diff --cached --name-only` prints `a` whether version `2` or version `3` is staged, so it would miss a swapped version. `git ls-files --stage` prints mode, blob id, stage number and path for every entry, so equal output means equal staged content. It also does not depend on HEAD, which matters for the runs where HEAD itself moves.

The loop over changes made after planning needs extra care. The `--between` command runs inside the probe, so the index it leaves behind does not exist before the call, and reading it after the call is already too late to tell who changed it. One option is to write down the expected index for each case by hand, but that would put blob ids or long listings in the table and would need upkeep with each new case. Instead I let the command itself finish by saving the entries to a file, and compare the index with that file once the probe returns.

That saved file must not live in the repository, because there it would be an untracked file appearing between planning and execution, and it could influence the very check under test. A `TempDir` created for each case keeps it apart, and its path goes through `test::shell_quote` because it becomes part of a shell command. Joining with `&&` means that a command which fails saves nothing, so the comparison cannot quietly pass on a half-run case.

In the failing-commit test one recording is enough, since neither the hook failure, the missing identity nor the absent Git directory is allowed to change the index. I compare after the first two failures, next to the log check, and again after the message file could not be created. Then I run the same request once more in the normal test environment. By then the hook is gone, and the private home folder of the test process supplies an identity, so the run should exit with 0, the log should read `m\none\n`, and `HEAD:a` should be `2`.

A stale plan deserves the same follow-up, because its refusal tells the user to refresh and that advice is only useful if a fresh plan works. I add a separate test for it. With `a` committed as `1\n` and `2` staged, the between command stages `3`, so the first run exits with 1 and the log stays `one\n`. A second run without a between command goes through all stages, and `HEAD:a` must be `3`, not the `2` that the first plan saw.

I keep this out of the loop because not every way of moving HEAD leaves something staged. A command that commits the index itself would make a second run end in a refusal of a different kind, and a condition for that would make the loop harder to read than one short test.

Nothing in the probe has to change for this. The runs refused during verification stop before the mutation stage, and `git commit` leaves the staged entries alone when a hook rejects it or when no identity is found, so I expect the new checks to hold with the program as it stands. The existing checks on exit codes, stage output and message files all stay, and the index comparisons sit beside them.

@@ -45,6 +45,17 @@
     if (e.path().filename().string().starts_with("ovix-commit-")) found.push_back(e.path().filename().string());
   }
   return found;
+}
+
+// Every entry of the index with its mode, blob id, stage number and path. Equal results mean that
+// the same content is staged, which a list of paths alone would not show.
+std::string index_of(const test::GitRepo& repo) { return repo.git("ls-files --stage"); }
+
+// Makes a --between command end by saving those entries to a file. The test cannot take them
+// itself, since the command runs inside the probe, between planning and execution. The file
+// belongs outside the repository, where it cannot count as a change of its own.
+std::string then_save_index(const std::string& between, const fs::path& file) {
+  return between + " && git ls-files --stage > " + test::shell_quote(file.string());
 }
 
 // printf repeats its format for each argument, which puts the interpreter line and the body on
@@ -111,10 +122,14 @@
     // something more to stage.
     repo.sh("printf v2 > a && printf b > b && printf c2 > c && git add a b");
     const std::string before = repo.git("rev-parse HEAD");
-    auto out = probe({"commit", repo.path().string(), "--message", "m", "--between", c.between});
+    test::TempDir outside;
+    auto out = probe({"commit", repo.path().string(), "--message", "m", "--between",
+                      then_save_index(c.between, outside / "index")});
     EXPECT_EQ(out.exit_code, 1) << c.between;
     EXPECT_EQ(run_part(out), failure(kVerifying, "StaleIdentityCheck", c.message)) << c.between;
     EXPECT_TRUE(message_files(repo).empty());
+    // The refusal leaves the index exactly as the command between left it.
+    EXPECT_EQ(index_of(repo), outside.read("index")) << c.between;
     // The HEAD cases move HEAD themselves, so only the snapshot cases can show that it stayed
     // where it was.
     if (c.message == snapshot) {
@@ -161,11 +176,17 @@
       "git checkout -qb other && printf other > f && git commit -qam other && git checkout -q main && "
       "printf main > f && git commit -qam main && (git merge -q other >/dev/null 2>&1 || true) && "
       "printf both > f && git add f");
+  const std::string resolved = index_of(repo);
   auto out = probe({"commit", repo.path().string(), "--message", "m"});
   EXPECT_EQ(run_part(out),
             failure(kVerifying, "StaleIdentityCheck", "repository operation state changed; refresh before committing"));
   // The refusal must leave the merge state in place, or the merge could no longer be concluded.
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
+  // The resolved f must stay staged as well, so that concluding the merge records it.
+  EXPECT_EQ(index_of(repo), resolved);
+  repo.sh("git commit -q --no-edit");
+  EXPECT_EQ(repo.git("rev-parse HEAD^2"), repo.git("rev-parse other"));
+  EXPECT_EQ(repo.git("show HEAD:f"), "both");
 }
 
 TEST(CommitProbe, AmendWithNothingStagedRewritesOnlyTheMessage) {
@@ -202,6 +223,8 @@
   test::GitRepo repo;
   repo.commit_file("a", "1\n", "one");
   repo.sh("printf 2 > a && git add a");
+  // Taken once, since none of the failures below may change it.
+  const std::string staged = index_of(repo);
   // The hook's standard error shows up twice in the result: trimmed at the end of the message, and
   // in diagnostics with its line feed printed as a backslash and n. The mutation stage had begun,
   // so may_have_changed is true although no commit was made.
@@ -234,7 +257,8 @@
   EXPECT_NE(run_part(anonymous).find("class=Command\n"), std::string::npos) << anonymous.out;
   EXPECT_NE(anonymous.out.find("\nexit=Some(128)\nmay_have_changed=true\n"), std::string::npos) << anonymous.out;
   EXPECT_TRUE(message_files(repo).empty());
-  // Neither failed run added a commit.
+  // Neither failed run changed the index or added a commit.
+  EXPECT_EQ(index_of(repo), staged);
   EXPECT_EQ(repo.git("log --format=%s"), "one\n");
 
   // The file cannot be made at all.
@@ -244,6 +268,28 @@
             failure("stage=0 verifying exact scope\nstage=2 writing secure commit message\n", "Io",
                     "could not create or write secure commit message file: could not create a file in '" +
                         (repo.path() / "absent").string() + "': No such file or directory (os error 2)"));
+  EXPECT_EQ(index_of(repo), staged);
+
+  // With the causes gone, the same request commits what was staged all along.
+  auto retried = probe({"commit", repo.path().string(), "--message", "m"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.out;
+  EXPECT_EQ(repo.git("log --format=%s"), "m\none\n");
+  EXPECT_EQ(repo.git("show HEAD:a"), "2");
+}
+
+TEST(CommitProbe, AStaleCommitSucceedsOncePlannedAgain) {
+  test::GitRepo repo;
+  repo.commit_file("a", "1\n", "one");
+  repo.sh("printf 2 > a && git add a");
+  auto stale = probe({"commit", repo.path().string(), "--message", "m", "--between", "printf 3 > a && git add a"});
+  EXPECT_EQ(stale.exit_code, 1) << stale.out;
+  EXPECT_EQ(repo.git("log --format=%s"), "one\n");
+  // The second plan starts from the index as the refused run left it, so it holds the later version.
+  auto fresh = probe({"commit", repo.path().string(), "--message", "m"});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
+  EXPECT_EQ(run_part(fresh), std::string(kAllStages) + "result=success\n");
+  EXPECT_EQ(repo.git("log --format=%s"), "m\none\n");
+  EXPECT_EQ(repo.git("show HEAD:a"), "3");
 }
 
 TEST(CommitProbe, RefusalsOfTheBuilderAndUsage) {
